When a check fails in one of the multi-process handler tests after a child process has been forked, the test ends at once, but its children go on running. TearDown then removes the semaphore set while they may still be using it, and a child that only waits for a signal stays behind after the test program has gone. A failed test should end and collect its remaining children before its semaphore sets are removed, so that one failure does not disturb later tests or leave processes on the machine. Please cover this cleanup with a test.

The fixture is already built for tests that end early. Semaphore keys go into keys_, and TearDown calls removeSem for each of them, whether or not the test reached its last line. Child processes have no such record. The writers test keeps its pids in a local vector called children, and the killed-holder test has a plain local pid. Once a failed ASSERT returns from the test body, both are gone and TearDown has no means of finding the processes.

In the writers test there are two ways to get there. The first is a failing fork. Suppose fork returns -1 when p is 2: children then holds two pids, ASSERT_GE(pid, 0) returns from the test, and those two writers keep logging. The second is the collecting loop, where ASSERT_EQ on waitpid returns at the first unexpected result and leaves the remaining pids uncollected. In both cases TearDown goes straight on to removeSem. A writer that has not yet attached would probably create the set again after that, and then nobody removes it. The killed-holder test has a worse variant, because its child sits in pause() and only a signal ends it. If the parent leaves the test before sending one, that child never finishes by itself.

I keep the pids in the fixture, next to keys_, because that follows the pattern the class already uses for things that must be cleaned up. Each fork site adds its pid in the parent, right after the child's branch. Cleaning up at each failing check instead would mean replacing the ASSERT macros with hand-written branches, and a check added later could easily miss it. The order in TearDown matters: the children have to be gone before the semaphore sets are removed, otherwise the cleanup itself pulls a set away from a running process.

In stopChildren I do not want to send SIGKILL blindly to every recorded pid. After a passing test all the pids in children_ have been collected, and the system may by then have given such a number to an unrelated process. So I first ask waitpid with WNOHANG. A result of 0 means that the pid is a child of this process and is still running, and only then do I kill it and wait for it. A child that has ended but was not collected is collected by that first call. For a pid that was collected earlier the call returns -1, and nothing more happens.

This also means that the tests need not take a pid off the list after a successful waitpid. The collecting loop in the writers test can iterate over children_ exactly as it did over the local vector, and its checks on waitpid and on the exit status stay as they are. With the failing fork from above, children_ holds the two pids when TearDown starts. Both writers are killed if they are still running, both are collected, and removeSem comes after that.

Killing a child that holds the semaphore is safe here. CxSemLock decrements with undo, so the kernel gives the semaphore back when the process dies. The forked children leave through _exit, so they do not run TearDown and cannot turn on the siblings whose pids they inherited in their copy of children_.

The cleanup only matters when something else has failed, so an ordinary run would not show whether it works. I therefore want a test of its own that forks a child looping in pause(), records it and calls stopChildren directly. Afterwards waitpid with WNOHANG must return -1 for that pid, which shows that the child was collected and not merely signalled. If the kill were missing, the blocking waitpid would hang.

The same test then records the collected pid a second time and calls stopChildren again. That is the state after the writers test or the killed-holder test has passed, and the call has to return without waiting and leave the list empty. I do not simulate a failing fork or waitpid, since that would need a replacement for the system calls, and the cleanup takes the same path whichever check ended the test.

@@ -82,6 +82,8 @@
     ASSERT_FALSE(dir_.path().empty());
   }
   void TearDown() override {
+    // The children go first, so that no set is removed while one of them still uses it.
+    stopChildren();
     for (int key : keys_) removeSem(key);
     vlg_test::Toolkit::TearDown();
   }
@@ -100,8 +102,22 @@
     setCfg("mp.file", "MPFileSemKey", std::to_string(key).c_str());
   }
 
+  // Ends and collects the recorded children that are still there, as after a failed assertion.
+  void stopChildren() {
+    for (pid_t pid : children_) {
+      // 0 means a child of this process that still runs. One that the test has collected itself
+      // gives -1 and must not be signalled, as its number may belong to another process by now.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
+  }
+
   zeltest::TempDir dir_;
   std::vector<int> keys_;
+  // Every forked child, recorded by the parent; collected ones may stay in the list.
+  std::vector<pid_t> children_;
 };
 
 // 4 writers * 250 records * 41 bytes make 41000 bytes. A file reaches the limit of 4000 with its
@@ -125,7 +141,6 @@
   struct stat before {};
   ASSERT_EQ(stat(active.c_str(), &before), 0);
 
-  std::vector<pid_t> children;
   for (int p = 0; p < kWriters; ++p) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -141,9 +156,9 @@
         VlgLogText(logger, kRecordFormat, VLG_PARM_INT, p, VLG_PARM_INT, n, VLG_PARM_END);
       _exit(0);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+    children_.push_back(pid);
+  }
+  for (pid_t pid : children_) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -251,6 +266,8 @@
     pause();
     _exit(0);
   }
+  // The child waits for a signal, so it would outlive a test that fails before the kill.
+  children_.push_back(pid);
   // With the parent's write end closed, the read below returns 0 instead of blocking if the child
   // ends early.
   close(ready[1]);
@@ -269,6 +286,25 @@
   VlgLogText(logger, "after the holder died", VLG_PARM_END);
   EXPECT_EQ(zeltest::readFile(dir_ / "killed.log"), "after the holder died\n");
   VlgReleaseObject(logger);
+}
+
+TEST_F(MultiProc, AChildLeftRunningIsStoppedAndCollected) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Never ends by itself, like a semaphore holder whose test has failed.
+    for (;;) pause();
+  }
+  children_.push_back(pid);
+  stopChildren();
+  EXPECT_TRUE(children_.empty());
+  // Collected and not only killed: this process has no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+  // A child that is already collected is passed over, as after every test that succeeds.
+  children_.push_back(pid);
+  stopChildren();
+  EXPECT_TRUE(children_.empty());
 }
 
 TEST_F(MultiProc, NoSemaphoreMeansNoWriteAndNoListeners) {
